After several table walks, the tests look up the merged row by its position and check only its count, values or text. A walk that replaced the earlier item with a freshly built copy would still pass, although code that holds a pointer to that item would then be left with a dangling one.

Please make the tests for the generic, directly entered, rectangular and circular duct, concrete and blocks walks establish which of the added items remain, and in what order. Also add a generic case where equal rows alternate and the table is merged a second time.

The tests I am changing add items, run a walk and then ask the table for its item count and for cells reached through GetItem with an index. In the walk for directly entered items, the four calls to Direct discard the pointer they return, and the checks after MergeItems_direct read 13.0 and 6 pieces from row 0 and the text 300x100/P from row 1. That proves the arithmetic and the position, but it says nothing about which object sits at row 0.

The distinction matters because an item is something callers hold by pointer. The table keeps its rows as std::unique_ptr in m_items, and the AddItem helper returns the raw pointer of the row it has just added. If a walk keeps the earlier item and only removes the later ones, such a pointer stays good. If a walk built a combined item and put it in the old place, every value check would still pass while the pointer dangled.

The direct walk shows this with concrete values. The items are 2 pieces of 1.5, 3 pieces of 2.0 and 1 piece of 4.0 that share the size 200x100, with a 300x100/P item between them. Today a walk that returned a new object with 13.0 and 6 passes, and so does one that adds into the first item. With the new check, the rows must be exactly the first item and the 300x100/P item, so the first variant fails and the second passes.

I compare the complete list of rows by address instead of writing one pointer comparison per index. A small helper, Rows, collects the pointers from m_items into a RowList, and each test states the list it expects. One comparison then covers identity, order and number together, and a failure prints both lists of addresses. Separate comparisons through GetItem would work too, but they would spread one statement over several lines, and a row left over at the end would need its own check.

The existing count checks stay where they are. Where one of them is an ASSERT_EQ, it still stops the test before the cells are read, and its failure message gives a plain number, which is easier to read than two lists of addresses. The new comparison follows it and adds what the count cannot tell.

There is one trap in naming the items. Once a walk has absorbed an item, the pointer to it is dead, so a test should not use it any more. I therefore name only the items that are expected to remain and leave the results of the other calls unnamed. The blocks test is the exception, because its first run happens with the count column disabled and must leave both rows. There the second pointer is compared after that run and is not touched again after the run that absorbs it.

For the generic walk I add a test of its own. It adds P, Q, P and Q with the counts 1, 2, 4 and 8 and the lengths 0.5, 1.0, 2.0 and 4.0. The expected rows are the first P and the first Q, with 5 pieces and a length of 2.5 for P, and 10 pieces and a length of 5.0 for Q. Each count is a different power of two, so a piece added to the wrong row or added twice changes the sum in a recognisable way. All the lengths are exactly representable, so the sums carry no rounding.

The same test then adds another P with 16 pieces and a length of 8.0 and merges again. P must now hold 21 pieces and 10.5, Q must still hold 10 pieces, and the rows must still be the same two objects. This is the situation in which a retained pointer is really used: the test reads the results through p and q, not through an index. It also shows that a row which has already absorbed another one can absorb a further one in a later walk.

The two duct tests need only a little. In the rectangular one the ordinary duct with a base of 10 comes first and the directly entered one with 5 follows, so the single remaining row must be the ordinary duct. In the circular one the two items without a text cell are refused by the comparison and already have names, so the expected list is noText, other and the first duct with the text A. That ties the existing use of GetItem(2) to the object it is meant to be.

Concrete rows are the opposite case, since nothing may be merged. The present test adds three rows with the text same and checks only that three are left. Because their cells are alike, not even reading the cells could tell whether one row had been dropped and another duplicated. Collecting the three pointers while adding them and comparing the list afterwards settles that, including the order.

I expect all of these checks to hold with the engine as it stands, because the positions and totals asserted today already match the first item being kept in place. That the object itself is retained is an inference from the ownership through std::unique_ptr and from how the walks are described as absorbing later items, so the tests still have to be run to confirm it. If one failed, the walk would need a look, not the expectation.

Nothing outside the tests changes. Rows and RowList live in the anonymous namespace, next to the tests that use them, and I do not move them into the shared fixture header because they serve only these merge checks. The rows are compared as const pointers, which suits a helper that only looks at the table and lets the tests pass the pointers from AddItem without a cast.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace qor::evaluate::test;
+
+// The rows of a table by address, in order. A merged row has to be the very object that was added
+// first, which its values and its position cannot show: a copy with the same cells has them too.
+using RowList = std::vector<const CQvDatTableItem*>;
+
+RowList Rows(const CQvDatTable& table) {
+  RowList rows;
+  for (const auto& item : table.m_items) rows.push_back(item.get());
+  return rows;
+}
 
 // Generic building-services rows.
 
@@ -45,6 +55,30 @@
   EXPECT_EQ(table_.GetItem(0)->GetCellFromID(2)->GetCellInt(), 5);
   EXPECT_DOUBLE_EQ(table_.GetItem(0)->GetCellFromID(3)->GetCellReal(), 3.5);
   EXPECT_EQ(table_.GetItem(1)->GetCellFromID(4)->GetCellStr(), "y");
+}
+
+// Equal rows need not stand next to each other: each row is merged into the first of its equals,
+// which keeps its place. The counts are powers of two, so a wrong sum shows which row went astray.
+TEST_F(GenericMerge, AlternatingRowsMergeIntoTheFirstOfEach) {
+  const CQvDatTableItem* p = AddItem(table_, {{1, "P"}, {2, 1}, {3, 0.5}, {4, "x"}});
+  const CQvDatTableItem* q = AddItem(table_, {{1, "Q"}, {2, 2}, {3, 1.0}, {4, "x"}});
+  AddItem(table_, {{1, "P"}, {2, 4}, {3, 2.0}, {4, "x"}});
+  AddItem(table_, {{1, "Q"}, {2, 8}, {3, 4.0}, {4, "x"}});
+  table_.MergeItems(false);
+  ASSERT_EQ(Rows(table_), (RowList{p, q}));
+  // P has 1 + 4 = 5 pieces and 0.5 + 2.0 = 2.5, Q has 2 + 8 = 10 pieces and 1.0 + 4.0 = 5.0.
+  EXPECT_EQ(p->GetCellFromID(2)->GetCellInt(), 5);
+  EXPECT_DOUBLE_EQ(p->GetCellFromID(3)->GetCellReal(), 2.5);
+  EXPECT_EQ(q->GetCellFromID(2)->GetCellInt(), 10);
+  EXPECT_DOUBLE_EQ(q->GetCellFromID(3)->GetCellReal(), 5.0);
+  // A later walk adds to the same objects: 5 + 16 = 21 pieces and 2.5 + 8.0 = 10.5 for P, while Q
+  // meets no equal row and stays as it is.
+  AddItem(table_, {{1, "P"}, {2, 16}, {3, 8.0}, {4, "x"}});
+  table_.MergeItems(false);
+  ASSERT_EQ(Rows(table_), (RowList{p, q}));
+  EXPECT_EQ(p->GetCellFromID(2)->GetCellInt(), 21);
+  EXPECT_DOUBLE_EQ(p->GetCellFromID(3)->GetCellReal(), 10.5);
+  EXPECT_EQ(q->GetCellFromID(2)->GetCellInt(), 10);
 }
 
 TEST_F(GenericMerge, TheWalkComparesLaterItemsWithTheCombinedItem) {
@@ -214,12 +248,14 @@
 // The first, second and fourth items join: 3.0 + 6.0 + 4.0 = 13.0 with 2 + 3 + 1 = 6 pieces. The
 // third is absorbed by none and so keeps its size with the /P.
 TEST_F(DirectMerge, TableWalkGivesTheSameTotals) {
-  Direct(2, 1.5, "200x100/L", "T");
+  // Only the two items that remain get a name; pointers to the absorbed ones would dangle.
+  const CQvDatTableItem* joined = Direct(2, 1.5, "200x100/L", "T");
   Direct(3, 2.0, "200x100/P", "T");
-  Direct(1, 4.0, "300x100/P", "T");
+  const CQvDatTableItem* apart = Direct(1, 4.0, "300x100/P", "T");
   Direct(1, 4.0, "200x100", "T");
   table_.MergeItems_direct();
   ASSERT_EQ(table_.GetItemCount(), 2);
+  EXPECT_EQ(Rows(table_), (RowList{joined, apart}));
   EXPECT_DOUBLE_EQ(table_.GetItem(0)->GetCellFromID(2)->GetCellReal(), 13.0);
   EXPECT_EQ(table_.GetItem(0)->GetCellFromID(1)->GetCellInt(), 6);
   EXPECT_EQ(table_.GetItem(1)->GetCellFromID(3)->GetCellStr(), "300x100/P");
@@ -302,10 +338,12 @@
   // The base is 10 + 5 = 15, and the part is 10 from the first duct plus 0 from the direct one. 10
   // of 15 is 66.67 %, which the step of 5 raises to 70.
   CQvDatItemsEvaluate::m_QorVztRoundingT = 5.0;
-  Duct(400.0, "", 10.0);
+  const CQvDatTableItem* first = Duct(400.0, "", 10.0);
   Duct(400.0, "", 5.0, CQvDatTableItem::kKindDirect);  // its part is 0
   table_.MergeItems(false);
   ASSERT_EQ(table_.GetItemCount(), 1);
+  // The ordinary duct was added first, so it is the one that takes in the direct duct.
+  EXPECT_EQ(Rows(table_), (RowList{first}));
   const CQvDatTableItem* merged = table_.GetItem(0);
   EXPECT_DOUBLE_EQ(merged->GetCellFromID(3)->GetCellReal(), 15.0);
   EXPECT_DOUBLE_EQ(merged->GetCellFromID(4)->GetCellReal(), 10.0);
@@ -355,10 +393,12 @@
   CQvDatTableItem* noText = AddItem(table, {{1, 100.0}, {3, 2.0}, {4, 0.0}, {5, 0.0}, {6, "x"}});
   CQvDatTableItem* other = AddItem(table, {{1, 100.0}, {3, 2.0}, {4, 0.0}, {5, 0.0}, {6, "x"}});
   EXPECT_FALSE(noText->CompareItemQorPipelineCircular(other, &table));
-  AddItem(table, {{1, 100.0}, {2, "A"}, {3, 2.0}, {4, 0.0}, {5, 0.0}});
+  const CQvDatTableItem* first = AddItem(table, {{1, 100.0}, {2, "A"}, {3, 2.0}, {4, 0.0}, {5, 0.0}});
   AddItem(table, {{1, 100.0}, {2, "A"}, {3, 4.0}, {4, 0.0}, {5, 0.0}}, CQvDatTableItem::kKindDirect);
   table.MergeItems(false);
   ASSERT_EQ(table.GetItemCount(), 3);
+  // Both items without the text are still there, in front of the duct that took in the direct one.
+  EXPECT_EQ(Rows(table), (RowList{noText, other, first}));
   const CQvDatTableItem* merged = table.GetItem(2);
   // The base is 2 + 4 = 6. The direct duct adds nothing to the part, which stays at 2, and 2 of 6
   // is a third.
@@ -493,24 +533,30 @@
 TEST(ConcreteMerge, KeepsEveryRow) {
   CQvDatTable table("concrete");
   AddColumn(table, {1, "Name"});
-  for (int i = 0; i < 3; ++i) AddItem(table, {{1, "same"}});
+  RowList added;
+  for (int i = 0; i < 3; ++i) added.push_back(AddItem(table, {{1, "same"}}));
   table.MergeItems2dConcrete();
   EXPECT_EQ(table.GetItemCount(), 3);
+  // The cells are alike, so only the addresses show that each row is still the one that was added.
+  EXPECT_EQ(Rows(table), added);
 }
 
 TEST(BlocksMerge, NeedsAnEnabledCountColumn) {
   CQvDatTable table("blocks");
   AddColumns(table, {{1, "Name"}, {2, "Count", T::colCount, T::cellInt}});
-  AddItem(table, {{1, "B"}, {2, 1}});
-  AddItem(table, {{1, "B"}, {2, 2}});
+  const CQvDatTableItem* first = AddItem(table, {{1, "B"}, {2, 1}});
+  const CQvDatTableItem* second = AddItem(table, {{1, "B"}, {2, 2}});
   // With the count column disabled there is nowhere to add the pieces, and the merge leaves both
   // rows alone. This run comes first because the enabled one joins them: 1 + 2 = 3.
   table.GetPtrFromColumnID(2)->m_enabled = false;
   table.MergeItemsBlocks();
   EXPECT_EQ(table.GetItemCount(), 2);
+  EXPECT_EQ(Rows(table), (RowList{first, second}));
+  // The next run absorbs the second row, so its pointer is not used from here on.
   table.GetPtrFromColumnID(2)->m_enabled = true;
   table.MergeItemsBlocks();
   ASSERT_EQ(table.GetItemCount(), 1);
+  EXPECT_EQ(Rows(table), (RowList{first}));
   EXPECT_EQ(table.GetItem(0)->GetCellFromID(2)->GetCellInt(), 3);
 }
 
